`aacenc_div_q31` is meant to clip a quotient that Q31 cannot hold to 0x7fffffff, but when the numerator is many times the divisor the intermediate product overflows 64 bits and the result can be small or have the wrong sign. `aacenc_bits2pe` wraps for very large bit counts, and `aacenc_pow2_xy` negates its exponent in 32 bits, which overflows for INT32_MIN.

Rework these functions so that out-of-range results saturate with the correct sign, and so that INT32_MIN is a valid exponent. Inputs that already work must give exactly the results they give today, because encoder decisions depend on them. State each function's range in its comment.

The division normalises the divisor by `sh`, refines a reciprocal `r` in Q30, shifts the numerator by the same `sh` and multiplies. The clamp against 0x7fffffff comes after the multiplication and the shift by 30. That order is the cause of the problem: the clamp only helps if the 64-bit product is still correct when it arrives there. The product is roughly the Q31 quotient times 2^30, so it passes 2^63 once the true quotient goes a little beyond 4.

Dividing 8 by 1 shows it. The divisor 1 has 30 redundant sign bits, so `nb` is 0x40000000 and `num` is 2^33. The three Newton steps from the seed 29127 end at `r` = 2^31 - 52. The product is then 2^64 - 52 * 2^33, which does not fit. Signed overflow is undefined, but on a machine that simply wraps, the shifted value is -416. The upper clamp leaves a negative number alone, so a quotient of 8 comes back as a tiny negative fraction instead of 0x7fffffff.

The most obvious cure is to replace the Newton steps with one 64-bit integer division, since the numerator shifted left by 31 always fits. That would be shorter and exact, but it would change the low bits of ordinary quotients, because the present reciprocal settles slightly below the true value. The minimum SNRs and the SBR flatness measure are both built on this division, so I don't want to move results that are in range as a side effect of a saturation fix.

I therefore keep the reciprocal arithmetic as it is and decide beforehand whether the product is safe. The test is `ua / 2 < ub`. If it fails, the quotient is at least 2, and the answer is 0x7fffffff with the sign applied. If it holds, the quotient is below 2, `num` is less than twice `nb`, and the product stays under 2^62. The division of 8 by 1 now takes the saturated path and gives 0x7fffffff, and -8 by 1 gives -0x7fffffff.

Putting the limit at 2 rather than at 1 is deliberate. The reciprocal can fall short by a few parts in 10^8, so a number divided by itself may come out a few dozen units below 0x7fffffff today. Saturating from 1 on would change that value. At 2 or more, the shortfall is far too small to bring the quotient back under 1, so every input whose product used to fit was already clamped there. The shortcut thus agrees with the old result wherever the old result was defined.

An in-range case confirms this. For 1 << 28 over 1 << 30, `sh` is 0, the reciprocal is again 2^31 - 52, and the product shifted by 30 is 536870899, about 0.25 in Q31. Half of the numerator is well below the divisor, so the new code runs the same steps and returns the same number.

While reworking the division I want to separate its two ideas. The reciprocal becomes its own function, `recip_q30`, with its domain and convergence stated, and the seed table gets a comment saying what its entries are: 1/m in Q14 at the upper edge of each eighth of the range from 0.5 to 1. That explains why the reciprocal starts low, which the 2^62 bound relies on. Taking magnitudes goes into `abs_sat`, which maps INT32_MIN to 0x7fffffff exactly as the two conditional expressions do now. With `sat32` doing the final clamp, `std::min` is no longer needed here, so the `<algorithm>` include can go.

In `aacenc_pow2_xy` the fault is the expression `-x / y`. For INT32_MIN the negation does not fit in 32 bits, and the check on `n` comes only after the remainder and the table index have been computed from it. I take the magnitude in 64 bits and return 0 as soon as it reaches 32 times `y`. The split into whole octaves and a remainder then works on non-negative numbers, with the remainder from 0 to just below `y`, which keeps the index between 0 and 255.

Testing only for a very negative `x` in 32 bits would not be enough, because a large `y` makes INT32_MIN a perfectly ordinary exponent. With `y` = 1 << 30 it means 2^-2, and the new arithmetic gives `n` = 2, a zero remainder and 0x1fffffff. A routine input keeps its value: for `x` = -10 and `y` = 7, both forms reach one octave and table index 109. An exponent of -31 octaves still gives 0, because 0x7fffffff shifted right by 31 is 0.

`aacenc_bits2pe` already multiplies in 64 bits and then throws the benefit away with a plain cast. For 2000000000 bits the scaled value is 2360000000, which becomes -1934967296 after the cast on the usual targets. Using `sat32` gives 0x7fffffff instead, while every value that fits passes through unchanged. Real bit budgets are probably nowhere near this size, but a negative entropy from a positive budget is the wrong way to fail.

`aacenc_div_q31_limited` needs no change in logic. It returns 0x7fffffff whenever the divisor is not above the numerator, and `aacenc_min_snr` may well depend on that when its denominator drops to zero or below. It deserves a comment because the result is positive even for a negative divisor, which differs from the plain division. For the other inputs it inherits the corrected saturation, for example when a strongly negative numerator meets a small positive divisor.

Tests should pin 8 over 1 and its negated forms, INT32_MIN as numerator, and a pair on each side of a quotient of 2. They should also pin INT32_MIN as exponent with both a small and a large `y`, and a bit count whose scaled value passes the 32-bit limit. A few ordinary quotients with exact expected integers, such as 536870899 for the quarter, would guard the promise that in-range results do not move. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // Integer arithmetic shared by the encoder's stages: Q31 division, powers of two, logarithms,
 // square roots, and the Q16 logarithm / power pair on which band energies, thresholds and the
-// quantiser's power law run.
-#include <algorithm>
+// quantiser's power law run. A result too large for its 32 bits saturates with the sign of the
+// true value; it does not wrap.
 #include <array>
 #include <cmath>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// 1 / m in Q14 at the upper edge of each eighth of the range 0.5 <= m < 1, so never above 1 / m.
 constexpr int16_t k_recip_seed[8] = {29127, 26214, 23831, 21845, 20164, 18724, 17476, 16384};
 
 aacenc_ld_tables_t make_ld_tables() {
@@ -29,41 +30,61 @@
 
 int32_t mul_q31_hi(int32_t a, int32_t b) { return sat32((int64_t(a) * b) >> 31); }
 
+// |v|; INT32_MIN, whose magnitude does not fit, gives 0x7fffffff.
+int32_t abs_sat(int32_t v) { return v < 0 ? sub_sat(0, v) : v; }
+
+// 1 / nb in Q30 for a normalised divisor (0.5 <= nb < 1): a table seed that is low by at most
+// about 1/9, then three Newton steps r = r (2 - nb r), each squaring the error. The result
+// approaches 1 / nb from below.
+int32_t recip_q30(int32_t nb) {
+  int32_t r = int32_t(k_recip_seed[(nb >> 27) & 7]) << 16;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t e = mul_q31_hi(nb, r);  // Q30 of nb * r, close to 1
+    r = sat32(2 * int64_t(mul_q31_hi(r, 0x7fffffff - e)));
+  }
+  return r;
+}
+
 }  // namespace
 
 // Built at load time: nothing runs the encoder before main.
 const aacenc_ld_tables_t aacenc_ld_tables = make_ld_tables();
 
+// a / b as a Q31 fraction; 0 when either is 0. A quotient beyond 1 saturates to 0x7fffffff, one
+// beyond -1 to -0x7fffffff; at a magnitude of just 1 the reciprocal's error may leave the result
+// slightly short of that.
 int32_t aacenc_div_q31(int32_t a, int32_t b) {
   if (a == 0 || b == 0) return 0;
   const bool neg = (a < 0) != (b < 0);
-  uint32_t ua = a == INT32_MIN ? 0x7fffffffu : uint32_t(a < 0 ? -a : a);
-  uint32_t ub = b == INT32_MIN ? 0x7fffffffu : uint32_t(b < 0 ? -b : b);
-  const int sh = norm32(int32_t(ub));
-  const int32_t nb = int32_t(ub << sh);  // 0.5 <= nb < 1
-  int32_t r = int32_t(k_recip_seed[(nb >> 27) & 7]) << 16;  // Q30 seed of 1/nb
-  for (int i = 0; i < 3; ++i) {
-    const int32_t e = mul_q31_hi(nb, r);  // ~0.5 (Q31 of nb * r / 2)
-    r = sat32(2 * int64_t(mul_q31_hi(r, 0x7fffffff - e)));
+  const int32_t ua = abs_sat(a), ub = abs_sat(b);
+  int32_t q = 0x7fffffff;
+  // From a quotient of 2 on the result is saturated whatever the reciprocal's error; below 2
+  // the product num * r stays under 2^62.
+  if (ua / 2 < ub) {
+    const int sh = norm32(ub);
+    const int32_t nb = ub << sh;            // 0.5 <= nb < 1
+    const int64_t num = int64_t(ua) << sh;  // the same shift: a / b = num / nb
+    q = sat32((num * recip_q30(nb)) >> 30);
   }
-  // r ~ 1 / (2 nb) in Q31 terms -> a / b = (a << sh) * r * 2
-  const int64_t num = int64_t(ua) << sh;
-  int64_t q = (num * r) >> 30;  // Q31 result
-  q = std::min<int64_t>(q, 0x7fffffff);
-  return neg ? -int32_t(q) : int32_t(q);
+  return neg ? -q : q;
 }
 
+// a / b where the divisor may drop to the numerator or below it: any b <= a, zero and negative
+// divisors included, gives 0x7fffffff.
 int32_t aacenc_div_q31_limited(int32_t a, int32_t b) {
   if (b <= a) return 0x7fffffff;
   return aacenc_div_q31(a, b);
 }
 
+// 2^(x / y) in Q31 for any x <= 0 and y > 0, the exponent taken in steps of 1/256; 0x7fffffff for
+// other arguments, 0 from an exponent of -32 down.
 int32_t aacenc_pow2_xy(int32_t x, int32_t y) {
   if (y <= 0 || x > 0) return 0x7fffffff;
-  const int32_t n = -x / y;
-  const int32_t r = x + n * y;  // -y < r <= 0
-  const int idx = int((-256 * int64_t(r)) / y);
-  if (n > 31) return 0;
+  const int64_t d = -int64_t(x);  // 64 bits: the magnitude of INT32_MIN fits
+  if (d >= 32 * int64_t(y)) return 0;
+  const int n = int(d / y);                // whole octaves, 0..31
+  const int64_t r = d - n * int64_t(y);    // 0 <= r < y
+  const int idx = int(256 * r / y);        // 0..255
   return aacenc_ld_tables.pow2_neg[idx] >> n;
 }
 
@@ -100,7 +121,8 @@
   return r >> k;
 }
 
-int32_t aacenc_bits2pe(int32_t bits) { return int32_t(int64_t(bits) * 118 / 100); }
+// Perceptual entropy for a number of bits, 1.18 per bit, saturated.
+int32_t aacenc_bits2pe(int32_t bits) { return sat32(int64_t(bits) * 118 / 100); }
 
 int aacenc_headroom16(const int16_t* s, int n, int stride) {
   int32_t acc = 0;
